Rows of 10-bit samples can be packed safely only when the luma and chroma planes are aligned for 16-bit access. The decoder, however, holds plane data as bytes and casts it before calling packRow(), so nothing in the types guarantees that alignment. An odd start address makes the behaviour undefined, and on some processors the access can fault. Please let the 16-bit packRow() accept planes that start at any byte address, for full groups of six pixels as well as a partial last group. Signatures and packed output must stay as they are for 8-bit rows and for aligned 16-bit rows.

The pack() template takes its three planes as const Sample pointers and indexes them directly, for example cb[0] and y[5] in the full-group loop, and y[i] in the lambdas for the last group. With Sample as uint16_t, each of those expressions is a 16-bit read through a typed pointer, so the compiler may assume that the address is even. VideoTrackDecoder.cpp reaches the 16-bit overload with a reinterpret_cast to const uint16_t *, so its planes are probably byte pointers. Whether they are aligned then depends on the buffer and the row stride, and packRow() neither states nor checks such a requirement.

On common desktop processors a misaligned 16-bit load usually works, which makes the assumption easy to miss. It is still undefined behaviour: an alignment sanitizer would flag it, a vectorised loop may use instructions that need alignment, and a strict target may fault. The output side already takes care here, because storeLE() writes each word byte by byte into a uint8_t buffer. The input side should be equally undemanding.

I will make pack() take the planes as const uint8_t * and name the sample type explicitly, as pack<uint8_t> or pack<uint16_t>. A small helper, load<Sample>(), copies one sample with std::memcpy from the right byte offset into a local variable and passes it to component(). The copy keeps the host byte order, which is also how a direct uint16_t read interprets the two bytes. An optimising compiler normally turns such a fixed-size copy into a plain load, so I expect little or no cost there, although an unoptimised build will probably be somewhat slower.

Two other approaches are less attractive. Copying each misaligned row into an aligned temporary buffer would need storage that depends on the width, plus a second path to test. Keeping const Sample * parameters and using memcpy only at the point of reading would be a smaller change, but the pointer arithmetic would still run on misaligned uint16_t pointers, and a compiler may derive alignment from the pointer type. Byte pointers inside pack() remove that assumption.

Since the pointers now count bytes, the loop steps have to be scaled. The luma pointer advances by 6 * sizeof(Sample) and each chroma pointer by 3 * sizeof(Sample), which is 12 and 6 bytes for 16-bit samples, and 6 and 3 bytes for 8-bit samples. For a 16-bit row of width 12, the second group therefore starts at luma byte 12, exactly where y += 6 puts it today. The partial group needs the same treatment, so its three lambdas also go through load(). They keep testing the index before reading, so the planes may still end with the row.

Take a 16-bit row of width 2 with luma 512 and 64, and with 512 in both chroma planes. If the planes are aligned, the present code computes the first word as 512 | 512 << 10 | 512 << 20, which is 0x20080200, and the second as 64, because the second blue sample and the third luma sample are absent. The new code gives the same two words. If the luma plane starts at an odd address instead, the present y[0] is undefined, even if it happens to yield 512 on a tolerant processor. With the new code the two bytes are copied, 512 comes out, and the word is 0x20080200 again.

One limit remains. The public signature still takes const uint16_t *, so a caller with byte data has to cast first, and packRow() casts back to bytes. This relies on the cast preserving the address, which mainstream compilers do even for a misaligned value. Changing the signature would affect callers and gain little.

A test should pack the same 16-bit samples twice, once from aligned planes and once from copies placed one byte into a larger byte buffer, and compare the complete output rows. Width 8 is a good choice because it goes through the full-group loop once and then leaves two pixels for the lambdas. Running it with an alignment sanitizer would also catch a direct typed read that returns later. An 8-bit row of the same width should be compared with fixed expected bytes, to pin down the scaled steps for both sample sizes.

@@ -1,6 +1,8 @@
 /*
  * Packs one row of planar 4:2:2 samples into v210 words. Both packRow() overloads run the same
  * template, and the sample type selects the component() that brings values into the 10-bit range.
+ * The planes are read as bytes, so 16-bit samples, which are in host byte order, may start at any
+ * address.
  * The output must have room for bytesPerRow(width) bytes, since the padding is written as well.
  */
 #include "V210.h"
@@ -23,6 +25,16 @@
     return uint32_t(std::clamp<int>(sample, 4, 1019));
 }
 
+// The component made from sample `i` of a plane.
+template<typename Sample>
+inline uint32_t load(const uint8_t *plane, int i)
+{
+    // Copied instead of read through a Sample pointer, so the plane needs no alignment.
+    Sample sample;
+    std::memcpy(&sample, plane + size_t(i) * sizeof(Sample), sizeof(Sample));
+    return component(sample);
+}
+
 inline void storeLE(uint8_t *out, uint32_t word)
 {
     // Written byte by byte, so the order does not depend on the host.
@@ -33,17 +45,24 @@
 }
 
 template<typename Sample>
-void pack(const Sample *y, const Sample *cb, const Sample *cr, int width, uint8_t *out)
+void pack(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int width, uint8_t *out)
 {
+    // Bytes that one group of six pixels takes in the luma plane and in each chroma plane.
+    constexpr size_t lumaStep = 6 * sizeof(Sample);
+    constexpr size_t chromaStep = 3 * sizeof(Sample);
     // Each group of six pixels is four words: Cb0 Y0 Cr0 | Y1 Cb1 Y2 | Cr1 Y3 Cb2 | Y4 Cr2 Y5,
     // the first component in the low ten bits.
     const int fullGroups = width / 6;
     uint8_t *group = out;
-    for (int g = 0; g < fullGroups; ++g, y += 6, cb += 3, cr += 3, group += 16) {
-        storeLE(group, component(cb[0]) | (component(y[0]) << 10) | (component(cr[0]) << 20));
-        storeLE(group + 4, component(y[1]) | (component(cb[1]) << 10) | (component(y[2]) << 20));
-        storeLE(group + 8, component(cr[1]) | (component(y[3]) << 10) | (component(cb[2]) << 20));
-        storeLE(group + 12, component(y[4]) | (component(cr[2]) << 10) | (component(y[5]) << 20));
+    for (int g = 0; g < fullGroups; ++g) {
+        storeLE(group, load<Sample>(cb, 0) | (load<Sample>(y, 0) << 10) | (load<Sample>(cr, 0) << 20));
+        storeLE(group + 4, load<Sample>(y, 1) | (load<Sample>(cb, 1) << 10) | (load<Sample>(y, 2) << 20));
+        storeLE(group + 8, load<Sample>(cr, 1) | (load<Sample>(y, 3) << 10) | (load<Sample>(cb, 2) << 20));
+        storeLE(group + 12, load<Sample>(y, 4) | (load<Sample>(cr, 2) << 10) | (load<Sample>(y, 5) << 20));
+        y += lumaStep;
+        cb += chromaStep;
+        cr += chromaStep;
+        group += 16;
     }
     uint8_t *end = group;
     const int rest = width - fullGroups * 6;
@@ -52,9 +71,9 @@
         const int chroma = (rest + 1) / 2;
         // The index is checked before the sample is read, so the planes may end with the row.
         // Width 8 leaves two pixels: Y0, Y1, Cb0 and Cr0 are set.
-        auto luma = [&](int i) { return i < rest ? component(y[i]) : 0u; };
-        auto blue = [&](int i) { return i < chroma ? component(cb[i]) : 0u; };
-        auto red = [&](int i) { return i < chroma ? component(cr[i]) : 0u; };
+        auto luma = [&](int i) { return i < rest ? load<Sample>(y, i) : 0u; };
+        auto blue = [&](int i) { return i < chroma ? load<Sample>(cb, i) : 0u; };
+        auto red = [&](int i) { return i < chroma ? load<Sample>(cr, i) : 0u; };
         storeLE(group, blue(0) | (luma(0) << 10) | (red(0) << 20));
         storeLE(group + 4, luma(1) | (blue(1) << 10) | (luma(2) << 20));
         storeLE(group + 8, red(1) | (luma(3) << 10) | (blue(2) << 20));
@@ -75,12 +94,14 @@
 
 void packRow(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int width, uint8_t *out)
 {
-    pack(y, cb, cr, width, out);
+    pack<uint8_t>(y, cb, cr, width, out);
 }
 
 void packRow(const uint16_t *y, const uint16_t *cb, const uint16_t *cr, int width, uint8_t *out)
 {
-    pack(y, cb, cr, width, out);
+    // Passed on as bytes, since callers may hand over planes that are not aligned for uint16_t.
+    pack<uint16_t>(reinterpret_cast<const uint8_t *>(y), reinterpret_cast<const uint8_t *>(cb),
+                   reinterpret_cast<const uint8_t *>(cr), width, out);
 }
 
 } // namespace platform::v210
